On the toolbar settings page, the list of available tools always shows the whole catalogue, so finding one tool means scrolling through all of it and recognising its picture or caption. Please let the user type part of a tool's caption or hint next to the "Dostępne narzędzia" label and see only the tools that contain it, whatever the letter case. Clearing the text brings the full catalogue back. Adding must still put exactly the chosen tool on the toolbar, and a tool that is out of sight must not count as chosen. Text still typed when the lists are loaded again should apply to them.

The page fills the catalogue list through FillTools, which makes one row per record with the record's caption as the text and its hint as the tooltip. Nothing narrows that list: the cell above it holds only the label "Dostępne &narzędzia". With a long catalogue, the user has to scroll and look. Both strings worth searching are already in the items, so narrowing the view needs no further reading from disk.

The main constraint is stated in the comment on FillTools: the handlers pass a row number on as the tool's position in the file, so the lists must not be filtered. Refilling the catalogue with only the matching records would therefore make a row number point at the wrong record. Hiding rows avoids this, because a hidden QListWidget item keeps its row. I keep the rule and reword the comment: a row may be hidden but never left out.

The alternative is to store the record number in each item and really filter the list. That would also work, but then every handler that takes a row from the catalogue would have to switch to the stored number, and the two tool lists would follow different rules while sharing FillTools. Hiding leaves the numbering alone, so I prefer it.

Take a catalogue of three tools: row 0 "Pogrubienie" with the hint "Wstawia pogrubienie", row 1 "Obraz" with the hint "Wstawia grafikę", and row 2 "Tabela" with the hint "Wstawia tabelę". Today all three are always listed. With "GRAF" typed, only "Obraz" stays in sight, because its hint contains "graf" when case is ignored. Selecting it still gives row 1, which is its record number. A list refilled with matches only would give 0, and that is the record of "Pogrubienie". With "wstawia" typed, all three stay, since each hint contains it.

The selection needs care. If "Tabela" is selected and the user types "obraz", row 2 disappears but would stay selected, and the ">>" button could then put a tool on the toolbar that the user no longer sees. So when a row about to be hidden is selected or current, I drop both the selection and the current row. Dropping the current row matters as well, because keyboard movement starts from it and should not start from a row that is out of sight. Clearing the text shows the row again but does not select it again, which is acceptable because the user can see that nothing is chosen.

Dropping the selection while the text changes may not cover everything. The list view's own search by typed letters probably looks at the model rather than at what is visible, so it could select a hidden row later. SelectedRow is the helper that turns a selection into a row number, so I let it give -1 for a hidden row, the same answer as for no selection. The search hides rows only in the catalogue list, so the result for the other lists stays the same.

Reloading is the other case to cover. LoadLists returns early while the catalogue list has entries, and its comment says that after FormDestroy has emptied the list, the next call reads everything again. New items start out visible, so text left in the field would no longer match what is listed. I apply the field's text straight after FillTools. The early return is unaffected by hiding, because count() includes hidden rows: a search without any match does not make the page look unloaded. The settings dialog calls LoadLists without arguments and can go on doing so.

The class has no member for the field, and I do not want to alter its declaration for this. The field is a child of the page with a fixed object name, like the other controls, so LoadLists finds it with findChild. The constructor creates it, so the lookup always succeeds. The connection from the field to the list is made where the field is created and needs nothing from the page itself.

Small details follow from the layout. The label and the field share the cell above the catalogue, so the two lists stay in one row and keep equal heights, and the label's buddy is still the catalogue. In the tab order the field comes just before the list it narrows. Spaces around the typed text are ignored, so a field holding only blanks shows everything. I give the field an accessible name, since a placeholder disappears once text is typed. Whether Enter in the field should reach the dialog's default button still has to be checked in the dialog; the search itself reacts to each change and needs no Enter.

A test can load a small catalogue, set the field's text and check which rows are hidden, once for a caption match, once for a hint match and once for a different letter case. It should then add a tool while rows before it are hidden and compare the record in the toolbar file with the catalogue's record. Two more cases are worth fixing in place: typing text that hides the selected tool and pressing ">>" leaves the toolbar file unchanged, and calling FormDestroy followed by LoadLists with text in the field gives a narrowed list again.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,8 +45,8 @@
 }
 
 // Rows follow the order of the records and none is skipped, damaged picture or not. The handlers
-// pass a row number on as the tool's position in the file, so these lists must not be sorted or
-// filtered.
+// pass a row number on as the tool's position in the file, so these lists must not be sorted, and
+// a row may be hidden but never left out.
 void FillTools(QListWidget* list, const std::vector<ToolRecord>& records) {
     list->clear();
     for (const ToolRecord& record : records) {
@@ -90,10 +91,44 @@
 }
 
 // Goes by the selection, not the current row, since a row can be current without being selected.
-// Gives -1 when nothing is selected.
+// Gives -1 when nothing is selected. A hidden row counts as not selected, since the user cannot
+// see what would be acted on.
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    return selected.isEmpty() || selected.first()->isHidden() ? -1 : list->row(selected.first());
+}
+
+// Shows the tools whose caption or hint contains the text and hides the others; an empty text
+// shows all. Hidden rows keep their numbers, so a row still tells the position in the file.
+void ShowMatchingTools(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = wanted.isEmpty() ||
+                             item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             item->toolTip().contains(wanted, Qt::CaseInsensitive);
+        // A row that goes out of sight must not stay chosen, nor be the one from which the arrow
+        // keys move on.
+        if (!matches && (item->isSelected() || item == list->currentItem())) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        item->setHidden(!matches);
+    }
+}
+
+// LoadLists finds the field by this name.
+constexpr const char* kToolFilterName = "AllToolBarsToolsFilter";
+
+QLineEdit* NewToolFilter(QListWidget* list, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(kToolFilterName));
+    filter->setPlaceholderText(QStringLiteral("Szukaj..."));
+    filter->setAccessibleName(QStringLiteral("Szukaj narzędzia"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ShowMatchingTools(list, text); });
+    return filter;
 }
 
 }  // namespace
@@ -148,8 +183,12 @@
     toolButtons->addWidget(addTool);
     toolButtons->addWidget(delTool);
     toolButtons->addStretch();
+    auto* filter = NewToolFilter(catalogue_, this);
+    auto* catalogueHead = new QHBoxLayout;
+    catalogueHead->addWidget(BuddyLabel(QStringLiteral("Dostępne &narzędzia"), catalogue_, this));
+    catalogueHead->addWidget(filter, 1);
     auto* bottom = new QGridLayout;
-    bottom->addWidget(BuddyLabel(QStringLiteral("Dostępne &narzędzia"), catalogue_, this), 0, 0);
+    bottom->addLayout(catalogueHead, 0, 0);
     bottom->addWidget(BuddyLabel(QStringLiteral("Narzedzia na pas&ku"), toolbarTools_, this), 0, 2);
     bottom->addWidget(catalogue_, 1, 0);
     bottom->addLayout(toolButtons, 1, 1);
@@ -165,8 +204,8 @@
     layout->addWidget(rule);
     layout->addLayout(bottom, 5);
 
-    QWidget* order[] = {toolbars_,  up,      down,    add,          remove,
-                        catalogue_, addTool, delTool, toolbarTools_};
+    QWidget* order[] = {toolbars_, up,         down,    add,     remove,
+                        filter,    catalogue_, addTool, delTool, toolbarTools_};
     // Each call links one neighbouring pair, so the calls must run in this order to form a single
     // chain. The hidden button is left out.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -203,6 +242,9 @@
     // emptied it the next call reads everything again.
     if (catalogue_->count() > 0 || !QFileInfo::exists(FromUtf8Path(CataloguePath()))) return;
     FillTools(catalogue_, ReadToolList(CataloguePath()));
+    // New rows start out visible, while the field may still hold a text from before.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kToolFilterName));
+    ShowMatchingTools(catalogue_, filter->text());
 
     // A catalogue without tools leaves its list empty and lets a later call get this far again;
     // clearing keeps the toolbars from being listed twice.
